delete-traffic only knows all or nothing, while generate-tcp and generate-trace pick nodes by name and always add to what is there. Repeating a generation therefore piles up classes, and clearing the old ones also wipes unrelated traffic. Let delete-traffic take --from and --to name filters and a --kind (poisson, td-poisson, tcp or trace), and let both generators take --replace, which drops the classes of their own kind between the chosen nodes first. Filtered deletions and replacements should print how many classes went, out of how many. Without these options, results stay as they are.

The delete-traffic callback opens the network, calls `DeleteAllTraffic` and saves to the output path. Its only options are the input file and `-o`, so there is no way to ask for less than everything. For a network that mixes a few carefully chosen classes with bulk traffic, the command is too blunt to be of use.

The generators have the opposite limitation. `GeneratorArgs` carries `from` and `to`, so a user can aim new classes at a group of nodes, but the callbacks only open the network, generate and save. Nothing in them removes an earlier batch. Trying another count or another seed on a file that already holds a batch leaves both batches in it.

Take a network with nodes N1 and N2, one trace class from N1 to N2 and no other traffic. Running generate-tcp with `--from N1 --to N2 --min 2 --max 2`, writing back to the same file, gives three classes. Running it again gives five, four of them TCP. The only cleanup today is delete-traffic, which leaves zero classes and loses the trace class as well.

With `--replace` on the second run, the two old TCP classes go first and two new ones are added, so the file again holds three classes. The command prints "Deleted 2 of 3 traffic classes". The trace class survives, because generate-tcp only replaces TCP classes. In the same way generate-trace only replaces trace classes.

Both features need the same question answered: does this class run from a node matching one filter to a node matching another, and is it of the wanted type? I put that into a small `TrafficSelection` with a `Selects` function. For the names I call `MatchesNodeFilter`, which the traffic generator header declares and describes as a case-sensitive "contains" test that an empty filter always passes. That way a filter should mean the same thing when deleting as when generating, instead of two rules drifting apart.

The consequence of "contains" is that `--from N1` also picks N10 and N12. That can surprise someone who deletes, but a separate exact-match rule here would be worse: `--replace` would then miss classes that the generator itself had made. The help text says "contain TEXT", in the same words as the existing filter options, so the behaviour is at least stated where people look.

Deletion has to happen in two passes. `DeleteClass` changes the list that `GetClasses` returns by reference, so deleting while walking that list would invalidate the iteration. `DeleteSelectedTraffic` first collects pointers to the selected classes, then deletes them one by one in list order. The pointers stay good because each class is owned through its own `unique_ptr`, and deleting one class does not move the others.

For the replacement, the order matters too. The old classes must go before `GenerateTCPTraffic` or `GenerateTraceClasses` runs, since afterwards the new classes have the same type and the same kind of end nodes, and the selection would take them as well. Deleting first also keeps the generator calls themselves untouched. The seed still reaches them through the same options, so the random draws should not depend on whether anything was deleted.

Deleting first raises the question of what a failed generation costs. All of it happens on the document in memory, and `OnSaveDocument` comes only after generation. If a trace file cannot be read, the exception leaves the callback before the save, and the old classes are still in the file on disk. That is what makes it safe to use `--replace` with the same path for input and output.

An unfiltered delete-traffic keeps calling `DeleteAllTraffic` and keeps printing nothing. I could send that case through the selection as well, since an empty selection matches every class, but the existing call already does the job and scripts may rely on the command being silent. An explicitly empty `--from ""` counts as no filter, which agrees with the "default: any" in the help.

A filter with a typo matches nothing, and without feedback the command would quietly write an unchanged network. I do not want to turn that into an error, because a first run of `generate-tcp --replace` on a network without TCP classes is perfectly legitimate. Printing the count covers both situations: "Deleted 0 of 3 traffic classes" tells the user what happened. The line is printed after the save, so it never claims a deletion that did not reach the file.

For `--kind` I use a map from name to class type and hand that same map to `CLI::IsMember`, so the accepted names and the lookup cannot disagree. An unknown kind is rejected during parsing, before the network is opened. Taking the raw type numbers would have been shorter, but values such as 3 and 5 mean nothing to a user. The option takes one kind; leaving it out means any kind.

One assumption deserves a check: `Selects` dereferences the source and destination of each class. The document header describes a step that resolves classes to their nodes after loading, so a network that `OpenNetwork` returns most likely has both ends set. `DeleteAllTraffic` never needed that, which is why I note it here.

Tests should pin down a mixed network. `--from` and `--to` together must remove only classes that satisfy both, `--kind tcp` must leave the other kinds alone, and the survivors must keep their order. Running a generator twice with `--replace` and fixed counts must leave one batch, while running it twice without the flag must still leave two. A failing trace file combined with `--replace` must leave the input file as it was, and delete-traffic without filters must still empty the list without any output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -209,6 +210,7 @@
   std::uint32_t lower = 0, upper = 0;
   double start = 0.0;
   double stop = 10000.0;
+  bool replace = false;
   std::optional<std::uint32_t> seed;
 };
 
@@ -222,6 +224,9 @@
   cmd->add_option("--min", a.lower, "Fewest classes per source")->required();
   cmd->add_option("--max", a.upper, "Most classes per source")->required();
   cmd->add_option("--seed", a.seed, "Seed of the random draws (default: the tick count)");
+  cmd->add_flag("--replace", a.replace,
+                "First delete the classes of the generated kind that run from a node --from picks "
+                "to a node --to picks");
 }
 
 void FillGeneratorOptions(const GeneratorArgs& a, TrafficGenerationOptions& options) {
@@ -246,6 +251,57 @@
     std::fprintf(stderr, "varlo-cli: %s gets no classes: the only destination its filter allows is itself\n",
                  source->GetName().c_str());
   }
+}
+
+// The kinds of traffic class under the names that delete-traffic's --kind takes.
+const std::map<std::string, int> kTrafficKinds = {
+    {"poisson", kTypeConstPoisson},
+    {"tcp", kTypeTCP},
+    {"td-poisson", kTypeTdPoisson},
+    {"trace", kTypeTrace},
+};
+
+// Picks traffic classes by the names of their end nodes, with the generators' filter rule, and by
+// their type. An empty filter or type accepts any.
+struct TrafficSelection {
+  std::string from, to;
+  std::optional<int> type;
+
+  bool SelectsAll() const { return from.empty() && to.empty() && !type; }
+  bool Selects(const CTrafficClass& trafficClass) const {
+    if (type && trafficClass.GetType() != *type) return false;
+    return MatchesNodeFilter(trafficClass.GetSource()->GetName(), from) &&
+           MatchesNodeFilter(trafficClass.GetDestination()->GetName(), to);
+  }
+};
+
+struct DeletionCount {
+  std::size_t deleted = 0;
+  std::size_t before = 0;  // classes in the network before the deletion
+};
+
+DeletionCount DeleteSelectedTraffic(CVarloDoc& doc, const TrafficSelection& selection) {
+  DeletionCount count;
+  count.before = doc.GetClasses().size();
+  // Collected first: DeleteClass changes the list that GetClasses returns.
+  std::vector<CTrafficClass*> selected;
+  for (const auto& c : doc.GetClasses()) {
+    if (selection.Selects(*c)) selected.push_back(c.get());
+  }
+  for (CTrafficClass* c : selected) doc.DeleteClass(c);
+  count.deleted = selected.size();
+  return count;
+}
+
+// The deletion that --replace asks of a generator making classes of this type; empty without it.
+std::optional<DeletionCount> DeleteReplacedTraffic(CVarloDoc& doc, const GeneratorArgs& a, int type) {
+  if (!a.replace) return std::nullopt;
+  return DeleteSelectedTraffic(doc, TrafficSelection{a.from, a.to, type});
+}
+
+// Called after the save, so that the line never speaks of a deletion that was not written.
+void ReportDeleted(const std::optional<DeletionCount>& count) {
+  if (count) std::printf("Deleted %zu of %zu traffic classes\n", count->deleted, count->before);
 }
 
 void RegisterGenerators(CLI::App& app) {
@@ -262,11 +318,14 @@
       // without reading the input file.
       FillGeneratorOptions(*a, options);
       auto doc = OpenNetwork(a->in);
+      // Before the generation: afterwards the selection would match the new classes too.
+      const auto replaced = DeleteReplacedTraffic(*doc, *a, kTypeTCP);
       const GenerationResult result = GenerateTCPTraffic(*doc, options);
       ReportSkipped(result);
       // The document is saved to the -o path. The input file is rewritten only when the two paths
       // name the same file.
       doc->OnSaveDocument(a->out);
+      ReportDeleted(replaced);
     });
   }
   {
@@ -295,23 +354,42 @@
       // Each trace path is made absolute before it is stored in the options.
       for (const auto& t : *traces) options.traceFiles.push_back(AbsolutePath(t));
       auto doc = OpenNetwork(a->in);
+      // A trace file that cannot be read throws before the save, so the old classes stay on disk.
+      const auto replaced = DeleteReplacedTraffic(*doc, *a, kTypeTrace);
       const GenerationResult result = GenerateTraceClasses(*doc, options);
       ReportSkipped(result);
       doc->OnSaveDocument(a->out);
+      ReportDeleted(replaced);
     });
   }
   {
-    // Registers delete-traffic, which reads the network, removes its traffic classes and saves to
-    // -o.
-    auto* cmd = app.add_subcommand("delete-traffic", "Delete every traffic class");
-    auto in = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    cmd->add_option("IN.net", *in, "The network file")->required();
-    cmd->add_option("-o,--output", *out, "The .net file to write")->required();
-    cmd->callback([in, out] {
-      auto doc = OpenNetwork(*in);
-      DeleteAllTraffic(*doc);
-      doc->OnSaveDocument(*out);
+    // Registers delete-traffic, which reads the network, removes its traffic classes (all of them,
+    // or those the filters pick) and saves to -o.
+    auto* cmd = app.add_subcommand("delete-traffic",
+                                   "Delete every traffic class, or those picked by end names and kind");
+    struct Args {
+      std::string in, out, from, to, kind;
+    };
+    auto a = std::make_shared<Args>();
+    cmd->add_option("IN.net", a->in, "The network file")->required();
+    cmd->add_option("-o,--output", a->out, "The .net file to write")->required();
+    cmd->add_option("--from", a->from, "Only classes whose source's name contains TEXT (default: any)");
+    cmd->add_option("--to", a->to, "Only classes whose destination's name contains TEXT (default: any)");
+    cmd->add_option("--kind", a->kind, "Only classes of this kind (default: any)")
+        ->check(CLI::IsMember(kTrafficKinds));
+    cmd->callback([a] {
+      TrafficSelection selection{a->from, a->to, std::nullopt};
+      if (!a->kind.empty()) selection.type = kTrafficKinds.at(a->kind);
+      auto doc = OpenNetwork(a->in);
+      // Only a filtered deletion is counted and reported; deleting everything stays silent.
+      std::optional<DeletionCount> deleted;
+      if (selection.SelectsAll()) {
+        DeleteAllTraffic(*doc);
+      } else {
+        deleted = DeleteSelectedTraffic(*doc, selection);
+      }
+      doc->OnSaveDocument(a->out);
+      ReportDeleted(deleted);
     });
   }
   {
